In the 3D text code, the knowledge of which characters have a width is scattered. Letters and digits are found by range, and symbols by searching two strings with hard-coded lengths. The apostrophe is excluded once by its position in a string and again by its character when drawing. Layout also asks for each character's width twice. Changing the symbol set therefore means keeping several separate facts in step by hand. Please describe the character set in one place, have mismatched symbol lists fail the build, and measure each character once. Widths, positions and drawing must stay exactly as they are.

Text3D_GlyphWidth answers one question, which is where the width of a character is stored, but it does so in five different ways. The space has a constant, the capitals, small letters and digits each have a range test, and every other code from 1 to 127 goes through two linear searches. The knowledge is correct today. It is just spread over control flow, where nothing ties one part to another.

The symbol searches are the most fragile part. Their loops run to the literals 15 and 17, which have to match the lengths of kSymbols1 and kSymbols2 and also the sizes of g_glyphWidthSymbols1 and g_glyphWidthSymbols2. Suppose someone adds a symbol to a string and forgets the loop bound. The new symbol would simply have no width, and its glyph would be laid out with no room of its own.

The apostrophe is a second weak point. The width lookup refuses it through kApostropheSlot, which is the number 10 and only means the apostrophe while kSymbols2 keeps its present order. DrawGlyph refuses it separately by comparing with the character itself. If a symbol were inserted before it in kSymbols2, the lookup would start refusing the double quote and measuring the apostrophe, while DrawGlyph would go on skipping the apostrophe.

The layout adds its own awkwardness. SetText moves the pen from centre to centre, so it needs half of the current box and half of the next one. It therefore has one lookup before the loop for the first character, one inside the loop for the current character, and one for the character after it. For n characters that makes 2n lookups, and the expression s * (w + TEXT3D_GLYPH_GAP) / 2 is written out three times.

I want a single table indexed by character code, where each entry says where that character's width lives, or is null when it has none. Text3D_GlyphWidth then needs a bounds check, one array read and a null test. The ranges, the symbol strings and the apostrophe's exclusion are all used in one function, makeWidthSlots, which is evaluated at compile time.

The entries have to be pointers rather than widths. The width arrays are filled by the glyph builders at start-up, so a table that copied the floats would either hold zeros or need its own initialisation step in the right order. The address of an array element is a constant expression, so kWidthSlots can be constexpr, and reading through the pointer always gives whatever the builders have stored by then. The language level is not an obstacle, because makeWidthSlots only needs loops and a local variable in a constexpr function.

The space stays outside the table. Its width is TEXT3D_SPACE_WIDTH, a double, while the slots are floats. Putting it in a float slot would round it and move every character after a space by a tiny amount. Keeping the existing branch avoids that, and the comment above the function says why the space is a separate case.

Two static_asserts compare the length of each symbol string, without its terminator, with the number of slots in its width array. Both hold now, with 15 and 17. From here on, a symbol added to a string without a matching slot stops the build. The loops in makeWidthSlots run to the terminator, so neither length appears as a loop bound any more.

For the apostrophe I keep its place in kSymbols2, because it owns a slot in the width array and dropping it from the string would shift the symbols behind it. Instead I name the character once, as kHiddenCharacter. makeWidthSlots leaves its entry null, and DrawGlyph compares against the same constant. The check in DrawGlyph still comes after the material has been set and before Glyph_Find, so a skipped apostrophe changes the material exactly as it does now.

In SetText, I treat each character as one box that the pen crosses in two equal steps, with the record placed between them. A small helper, halfBox, returns half the box, or 0.0 for a character without a width. That removes the special first lookup and the look-ahead, and it leaves the box formula in one place. I considered advancing by the whole box and placing the record at the pen plus half, which reads just as well. However, that changes the order of the additions and could alter the last bit of a position. Adding half, storing, and adding half again performs the same additions in the same order as today.

The example in the comment above SetText shows this. At size 1 with widths of 0.7 for A and 0.6 for B, the boxes are 1.0 and 0.9. The present code starts the pen at 0.5, places A, adds 0.5 and then 0.45, places B at 1.45 and ends at 1.9. The new loop adds 0.5, places A at 0.5, adds 0.5, adds 0.45, places B at 1.45, adds 0.45 and also ends at 1.9. The only difference is that it makes two lookups instead of four. For "A'B" the apostrophe contributes 0.0 on both sides. Its record therefore sits at 1.0 and B still sits at 1.45, as they do under the present lines.

For the lookup itself, take the slash, which is the last entry of kSymbols2. Today it fails three range tests, misses all 15 entries of kSymbols1 and passes over the 16 other positions of kSymbols2 before it reads g_glyphWidthSymbols2[16]. In the new code the entry for '/' already points to that element, so the result is the same float widened to double. The apostrophe runs through both strings today and returns false, and now it finds a null entry and returns false.

The edges of the range need care. The present code rejects codes of 0 and below and codes above 127. The new check rejects negative codes and codes above 127, and code 0 is covered by its null entry, since no loop ever writes there. Newline, 0x7F and 0xC4 still have no width. The output parameter is still left untouched whenever the function returns false. An empty string skips the layout loop altogether, just as it skips the first lookup today.

The existing layout tests already expect a width for every code from 32 to 126 except the apostrophe, which is the right contract to hold on to. A useful extra check would fill each width slot with a distinct value and confirm that every symbol returns its own. Another would lay out a string with an apostrophe in the middle and compare the positions exactly. The public functions keep their signatures, so pages that build texts or call SetText need no changes.

@@ -18,54 +18,73 @@
 #include "shell/render.h"
 
 namespace {
-// The second symbol group in the order of its width table; the apostrophe's slot (10) is skipped.
+// Each string lists its symbols in the order of their width table.
 constexpr char kSymbols1[] = "`~!@#$%^&*()_-+";
 constexpr char kSymbols2[] = "={}[]|\\:;\"'<>,.?/";
-// The index of the apostrophe in kSymbols2, so the width lookup refuses it.
-constexpr int kApostropheSlot = 10;
+static_assert(sizeof(kSymbols1) - 1 == sizeof(g_glyphWidthSymbols1) / sizeof(g_glyphWidthSymbols1[0]),
+              "one width slot for each symbol of the first group");
+static_assert(sizeof(kSymbols2) - 1 == sizeof(g_glyphWidthSymbols2) / sizeof(g_glyphWidthSymbols2[0]),
+              "one width slot for each symbol of the second group");
+// The apostrophe owns a width slot like the other symbols, but the text gives it no room and never
+// shows it.
+constexpr int kHiddenCharacter = '\'';
+
+// For each character code from 0 to 127, where its width is stored; null when it has none. The
+// glyph builders fill the width tables at start-up, so this holds addresses and not values.
+struct WidthSlots {
+    const float* slot[128];
+};
+
+constexpr WidthSlots makeWidthSlots() {
+    WidthSlots t{};
+    for (int i = 0; i < 26; ++i) {
+        t.slot['A' + i] = &g_glyphWidthUpper[i];
+        t.slot['a' + i] = &g_glyphWidthLower[i];
+    }
+    for (int i = 0; i < 10; ++i) t.slot['0' + i] = &g_glyphWidthDigit[i];
+    for (int i = 0; kSymbols1[i] != '\0'; ++i) t.slot[static_cast<int>(kSymbols1[i])] = &g_glyphWidthSymbols1[i];
+    for (int i = 0; kSymbols2[i] != '\0'; ++i) {
+        if (kSymbols2[i] == kHiddenCharacter) continue;
+        t.slot[static_cast<int>(kSymbols2[i])] = &g_glyphWidthSymbols2[i];
+    }
+    return t;
+}
+
+constexpr WidthSlots kWidthSlots = makeWidthSlots();
 }  // namespace
 
-// Letters, digits and the space are found by range. Any other character from 1 to 127 is searched
-// for in the two symbol tables, and anything not found has no width.
+// The space has no mesh and so no slot; its fixed width is a double and is returned unrounded. Any
+// other character is looked up in kWidthSlots. A code outside the table or with a null slot has no
+// width, and *width is then left as it was.
 bool Text3D_GlyphWidth(int c, double* width) {
     if (c == ' ') {
         *width = TEXT3D_SPACE_WIDTH;
         return true;
     }
-    if (c >= 'A' && c <= 'Z') {
-        *width = g_glyphWidthUpper[c - 'A'];
-        return true;
-    }
-    if (c >= 'a' && c <= 'z') {
-        *width = g_glyphWidthLower[c - 'a'];
-        return true;
-    }
-    if (c >= '0' && c <= '9') {
-        *width = g_glyphWidthDigit[c - '0'];
-        return true;
-    }
-    if (c <= 0 || c > 127) return false;
-    for (int i = 0; i < 15; ++i) {
-        if (kSymbols1[i] == c) {
-            *width = g_glyphWidthSymbols1[i];
-            return true;
-        }
-    }
-    for (int i = 0; i < 17; ++i) {
-        if (i != kApostropheSlot && kSymbols2[i] == c) {
-            *width = g_glyphWidthSymbols2[i];
-            return true;
-        }
-    }
-    return false;
+    if (c < 0 || c > 127) return false;
+    const float* slot = kWidthSlots.slot[c];
+    if (!slot) return false;
+    *width = *slot;
+    return true;
 }
+
+namespace {
+// Half of the room a character takes in a line: its width plus the gap, scaled, over two. A
+// character without a width takes no room.
+double halfBox(int c, double size) {
+    double w;
+    if (!Text3D_GlyphWidth(c, &w)) return 0.0;
+    return size * (w + TEXT3D_GLYPH_GAP) / 2;
+}
+}  // namespace
 
 // The glyphs{} initialiser zeroes all 80 records before the layout.
 Text3D::Text3D(const char* text, const double* position, double size, float hue, int alignment) : glyphs{} {
     SetText(text, position, size, hue, alignment);
 }
 
-// Each record's x is the centre of its box, and the pen moves from one centre to the next.
+// Each record's x is the centre of its box: the pen crosses a box in two halves, and the record is
+// placed between them.
 // Example, size 1 with widths A 0.7 and B 0.6: the boxes are 1.0 and 0.9, so A sits at 0.5 and B
 // at 1.45. The pen ends at 1.9, the total is 1.6, and centring moves A to -0.3 and B to 0.65. A
 // character without a width gets a record at the current pen but adds no room.
@@ -74,9 +93,9 @@
     const int n = static_cast<int>(strnlen(text, TEXT3D_MAX_GLYPHS));
     const double s = size;
     double pen = 0.0;
-    double w;
-    if (n > 0 && Text3D_GlyphWidth(static_cast<unsigned char>(text[0]), &w)) pen = s * (w + TEXT3D_GLYPH_GAP) / 2;
     for (int i = 0; i < n; ++i) {
+        const double half = halfBox(static_cast<unsigned char>(text[i]), s);
+        pen += half;
         Text3DGlyph& g = glyphs[i];
         g.character = text[i];
         g.size = s;
@@ -85,9 +104,7 @@
         g.position[2] = position[2];
         g.rotation[0] = g.rotation[1] = g.rotation[2] = 0.0;
         g.hue = hue;
-        if (Text3D_GlyphWidth(static_cast<unsigned char>(text[i]), &w)) pen += s * (w + TEXT3D_GLYPH_GAP) / 2;
-        if (i + 1 < n && Text3D_GlyphWidth(static_cast<unsigned char>(text[i + 1]), &w))
-            pen += s * (w + TEXT3D_GLYPH_GAP) / 2;
+        pen += half;
     }
     // The count is kept only in the first record.
     glyphs[0].count = n;
@@ -140,8 +157,8 @@
     Color_HueToRgb(hue, rgb);
     // The material is set before the early returns, so a skipped character still changes it.
     setColourMaterial(rgb[0], rgb[1], rgb[2]);
-    // The apostrophe has a mesh but the text never shows it.
-    if (character == '\'') return 1;
+    // This one has a mesh, so Glyph_Find would not refuse it.
+    if (character == kHiddenCharacter) return 1;
     const GlyphInfo* glyph = Glyph_Find(character);
     if (!glyph) return 1;
     // g_worldMatrix is shared, and each glyph overwrites it.
